When a camera is unplugged at the moment a further watch is being set up, libusb's departure notice can reach that watch before the watch has reported the camera. The notice is then ignored and the camera is reported as present afterwards, with no second notice to correct it. Its handle stays listed, CreateDevice keeps succeeding for it, and the removed handler is not called. We want such a camera taken off the list and reported as removed soon after the watch is registered, on the backend's own thread as usual. Cameras that are still attached must not be disturbed.

The weak point is the period in which Watch is inside libusb_hotplug_register_callback. For a second or later watch the event thread is already running, so two threads can deliver notices for the same new WatchRecord. The calling thread reports the devices that libusb enumerates, and the event thread delivers whatever changes meanwhile.

Left handles only one order of these events. It returns early when watch.reported.erase(device) gives 0, which is right for a device that this watch never reports. During registration, however, the same 0 can mean that the device is in libusb's enumeration but its turn has not come yet. Left cannot tell the two cases apart, and it leaves no trace that a departure was passed over.

Take a camera D and a second watch with an empty reported set. libusb has put D in the list that it is about to enumerate, and then D is unplugged. The event thread calls Left, erase returns 0, and nothing happens. The enumeration then goes on and reports D, probably without any error, because libusb keeps a departed device's descriptor. If no other device is listed, D gets handle 1 and the handler receives added(1).

From then on nothing corrects the state under the present lines. libusb has already given its one departure notice for D, so removed(1) never comes. The entry also keeps handle 1 occupied, so a camera plugged in again gets 2. The interface promises that CreateDevice fails for a handle that no listed device holds, but this handle remains listed although its device is gone.

The cure I choose is one comparison per watch, made after its registration has finished. By then the enumeration is over, so any departure delivered later finds the device in reported and Left handles it normally. Only the devices reported up to that point can be wrong, and libusb_get_device_list tells which of them are still attached. For each one that is missing I call Left, which already takes the device out of the watch, unlists it and calls the removed handler.

The simplest place would be the end of Watch itself, but the interface says that removed runs on the backend's own thread, while the devices present at the start are reported on the calling thread. I prefer to keep that promise, so the comparison belongs in EventLoop. A departure found there looks to the caller like a camera that was unplugged just after it was reported.

Another way would be to remember early departures in the WatchRecord and have the arrival path consult them. That needs a new member in the class declaration, which is in the header, and a rule for when to forget the remembered devices. The comparison needs only a set of watch numbers local to EventLoop. A comparison repeated on a timer would also work, but it would cost a device list every time for an error that can arise only during registration.

The order of the steps in DropDeparted matters. It first copies the reported devices under m_Mutex and only then asks libusb for the attached devices. If it took the list first and read reported afterwards, a camera that arrived in between would be in reported but not in the list, and it would be dropped although it is attached. With the copy made first, a copied device that is missing from the later list has really gone.

The copies hold libusb references. Without them, a device could leave between the two steps, be freed, and have its address used for a new libusb_device, and the pointer comparison would then mean nothing. The references are given back at the end of the function, whether the list was obtained or not.

Locking follows the rule that Watch already states, that libusb's own locks are not taken while m_Mutex is held. The block that copies the reports ends before the AttachedDevices object asks for the list. Left takes the mutex again for each device and checks with IsWatching that the watch has not ended meanwhile. A handler may therefore call Unwatch without upsetting the loop, because the loop runs over its own vector. The raw record pointer stays valid, since ended records are kept until destruction and the destructor joins the event thread before it clears them.

The ordinary departure notice may also still be on its way when the comparison runs. In that case the comparison calls Left first, and the later notice finds nothing to erase and returns, so the removed handler runs once. If libusb_get_device_list fails, the watch numbers are not put into checked, and the next pass of the loop tries again. The 250 ms wait bounds the time until that pass.

Watch needs a small change as well. If the event thread is already running, it may just have begun its wait, so I wake it with libusb_interrupt_event_handler once registered is set. That call has to come after the lock is released, so the lock gets a block of its own. If this registration starts the thread, no wake-up is needed, because EventLoop makes the comparison before its first wait.

With the new lines the example goes as follows. D is in reported with handle 1, the list of attached devices does not contain it, and Left erases it. If no other watch reports D, the entry goes too. The handler receives removed(1), CreateDevice(1) gives kUSBResultNotResponding, and handle 1 is free again. For a camera that is still plugged in, Contains returns true, no handler is called, and the watch's number goes into checked so that later passes skip it.

A test should pin down that order: a departure delivered to a new watch before the enumeration reports the same device must end in one added call and one removed call with the same handle. It needs control over libusb's callbacks, so probably a stand-in for the few libusb functions involved. A companion case should keep the device attached and expect no removed call, and another should let a device arrive between the copy and the list. The path without a libusb context returns from Watch before any of this, so those watches still report nothing.

@@ -3,19 +3,63 @@
  * hands out small numeric handles for them. Watch stores a record and registers it with libusb;
  * Arrived and Left then update m_Listed and call the watch's handlers, and CreateDevice turns a
  * listed handle into a device object. The first successful registration starts the thread that
- * runs libusb's events. m_Mutex guards the watches and the list. Without a usable libusb context a
- * watch still gets its number, but its handlers are not called.
+ * runs libusb's events. That thread also compares the reports of each newly registered watch with
+ * the attached devices once, since a device can leave while the registration is still enumerating.
+ * m_Mutex guards the watches and the list. Without a usable libusb context a watch still gets its
+ * number, but its handlers are not called.
  */
 #include "FPlatformUSBLibusb.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "FDebug.h"
 #include "FPlatformUSBLibusbDevice.h"
 
-// The hot-plug callback: arrivals and departures for one watch.
+namespace
+{
+
+// The devices attached at the moment the object is made. The list holds a libusb reference to each
+// of them until the object is destroyed.
+class AttachedDevices
+{
+public:
+    explicit AttachedDevices(libusb_context* context)
+    {
+        m_Count = libusb_get_device_list(context, &m_Devices);
+    }
+
+    ~AttachedDevices()
+    {
+        if (IsKnown())
+            libusb_free_device_list(m_Devices, 1);
+    }
+
+    AttachedDevices(const AttachedDevices&) = delete;
+    AttachedDevices& operator=(const AttachedDevices&) = delete;
+
+    // False when libusb could not give the list; Contains must not be asked then.
+    bool IsKnown() const { return m_Count >= 0; }
+
+    bool Contains(libusb_device* device) const
+    {
+        libusb_device** const end = m_Devices + m_Count;
+        return std::find(m_Devices, end, device) != end;
+    }
+
+private:
+    libusb_device** m_Devices = nullptr;
+    ssize_t m_Count = 0;  // negative: a libusb error
+};
+
+}  // namespace
+
+// The hot-plug callback: arrivals and departures for one watch. Also the check for departures that
+// a watch missed during its registration.
 
 struct FPlatformUSBLibusbEvents
 {
@@ -29,6 +73,55 @@
         else if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT)
             watch->backend->Left(*watch, device);
         return 0;  // stay registered
+    }
+
+    // A device that a watch has reported, with a libusb reference held for the check.
+    struct Report
+    {
+        FPlatformUSBLibusb::WatchRecord* watch;
+        libusb_device* device;
+    };
+
+    // While a watch is being registered, the event thread can deliver a departure before the
+    // enumeration reports the same device. Left passes over that departure, and libusb does not
+    // repeat it. So each watch is checked once after its registration: what it has reported but is
+    // no longer attached is handed to Left. Later departures find the device reported, and need no
+    // check. Runs on the event thread; `checked` holds the numbers of the watches already done.
+    static void DropDeparted(FPlatformUSBLibusb& backend, std::set<std::uint32_t>& checked)
+    {
+        std::vector<std::uint32_t> fresh;
+        std::vector<Report> reports;
+        {
+            std::lock_guard<std::recursive_mutex> hold(backend.m_Mutex);
+            for (const auto& [number, watch] : backend.m_Watches)
+            {
+                if (!watch->registered || checked.count(number) != 0)
+                    continue;
+                fresh.push_back(number);
+                // The reference keeps the address from passing to another device before the
+                // comparison.
+                for (libusb_device* device : watch->reported)
+                    reports.push_back(Report{watch.get(), libusb_ref_device(device)});
+            }
+        }
+        if (fresh.empty())
+            return;
+        // The list is taken after the reports were copied: a device that arrives in between is then
+        // in the list only, and is not mistaken for a departed one. m_Mutex is not held here, by
+        // the same lock rule as in Watch.
+        const AttachedDevices attached(backend.m_Context);
+        if (attached.IsKnown())
+        {
+            // The records stay allocated until the event thread has ended, and Left ignores those
+            // of ended watches, so a handler may call Unwatch here.
+            for (const Report& report : reports)
+                if (!attached.Contains(report.device))
+                    backend.Left(*report.watch, report.device);
+            checked.insert(fresh.begin(), fresh.end());
+        }
+        // Without a list the watches stay unchecked, and the next pass tries again.
+        for (const Report& report : reports)
+            libusb_unref_device(report.device);
     }
 };
 
@@ -147,12 +240,19 @@
         FDebugPrintf("FPlatformUSBLibusb::Watch: no device notification (%s).\n", libusb_error_name(result));
         return number;
     }
-    std::lock_guard<std::recursive_mutex> hold(m_Mutex);
-    watch->callback = callback;
-    watch->registered = true;
-    // One event thread serves all watches, so only the first successful registration starts it.
-    if (!m_EventThread.joinable())
-        m_EventThread = std::thread([this] { EventLoop(); });
+    bool running = false;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_Mutex);
+        watch->callback = callback;
+        watch->registered = true;
+        // One event thread serves all watches, so only the first successful registration starts it.
+        running = m_EventThread.joinable();
+        if (!running)
+            m_EventThread = std::thread([this] { EventLoop(); });
+    }
+    // A thread that was already running may be in its wait; this makes it check the new watch now.
+    if (running)
+        libusb_interrupt_event_handler(m_Context);
     return number;
 }
 
@@ -234,6 +334,9 @@
         watch.added(listed->second.handle);
 }
 
+// Called for libusb's notice and for a departure that DropDeparted finds; whichever comes second
+// does nothing. A notice for a device that the watch has not reported is passed over, even if the
+// registration is about to report it: DropDeparted puts that right afterwards.
 void FPlatformUSBLibusb::Left(WatchRecord& watch, libusb_device* device)
 {
     std::lock_guard<std::recursive_mutex> hold(m_Mutex);
@@ -267,10 +370,14 @@
 
 void FPlatformUSBLibusb::EventLoop()
 {
+    // The numbers of the watches that DropDeparted has dealt with; used by this thread only.
+    std::set<std::uint32_t> checked;
     while (!m_StopEvents.load())
     {
-        // The wait of 250 ms bounds how long m_StopEvents can go unnoticed; the destructor's
-        // interrupt normally ends it sooner.
+        // Comes before the wait, so that the watch that started this thread is checked at once.
+        FPlatformUSBLibusbEvents::DropDeparted(*this, checked);
+        // The wait of 250 ms bounds how long m_StopEvents or a new watch can go unnoticed; the
+        // interrupt from the destructor or from Watch normally ends it sooner.
         timeval wait{0, 250000};
         libusb_handle_events_timeout_completed(m_Context, &wait, nullptr);
     }
